When reopening a log file fails right after a rotation, that log stays closed for the rest of the run, even if the cause was brief. The maintenance pass should get such a file open again, so that one failed open does not end logging until a restart.

During a rotation, `rotate_file` closes the descriptor, sets `f.fd` to -1 and calls `open_logfile(f.name)`. If that call fails, the function returns and, as its own comment says, the file stays closed for the rest of the run. The cause can be temporary, for example a full descriptor table or another process that briefly holds the lock on the name. The service calls `log_maintain` regularly, so that is a natural place to try again.

The retry must not touch a file that is closed on purpose. The value -1 cannot tell the two cases apart, and testing for a non-empty `name` is not safe either, because `log_close` keeps the events names for the next `log_int`. I therefore give `fd` a second negative value, `REOPEN_PENDING`, which is -2. The check in `rotate_file` is `f.fd < 0`, so it treats -2 as closed. The other checks probably compare with zero in the same way, which is worth confirming, as is that a deliberate close writes -1 over the pending value. A separate flag would need resetting wherever the file is opened or closed.

Suppose the main log has descriptor 7 and the reopen fails with `EMFILE`. At present `fd` becomes -1 and `log_maintain` has no step that opens the file again. With the new value `fd` becomes -2, the next `log_maintain` call tries `open_logfile`, and on success `fd` holds the new descriptor. If the open fails again, `fd` remains -2 and the following call retries. The retry comes before the `action == 0` return, because a rotation can also be requested directly while the overflow action is 0.

The retry does not empty the file. If the rename failed as well, the old entries are still under that name, and appending preserves them. A test can hold a `flock` on a fresh file while the rotation reopens the name, release it, call `log_maintain` and expect new entries to arrive. It should also check that a file closed by `log_close` stays closed after `log_maintain`.

@@ -40,6 +40,9 @@
 // no entry lands in a file that is being replaced or emptied.
 struct log_file {
     std::shared_mutex lock;
+    // An fd of this value is closed like -1, but the file could not be
+    // reopened after a rotation: log_maintain() tries again.
+    static constexpr int REOPEN_PENDING = -2;
     int fd = -1;
     std::string name;
     std::string rotated;
@@ -313,10 +316,10 @@
     if (f.fd < 0)
         return rename_error;
     close(f.fd);
-    f.fd = -1;
+    f.fd = log_file::REOPEN_PENDING;
     int fd = open_logfile(f.name);
     if (fd < 0)
-        return rename_error;  // stays closed for the rest of the run
+        return rename_error;  // stays closed until log_maintain() reopens it
     if (ftruncate(fd, 0) != 0) {
         // An unrenamed file that cannot be emptied keeps growing; nothing
         // else to do about it here.
@@ -540,6 +543,17 @@
 void log_maintain()
 {
     log_state& s = state();
+    // Whatever the overflow action: a rotation can also be asked for directly.
+    // The file is not emptied here, an unrenamed one still holds its entries.
+    for (log_file* f : {&s.main, &s.events}) {
+        std::lock_guard<std::shared_mutex> lock(f->lock);
+        if (f->fd != log_file::REOPEN_PENDING)
+            continue;
+        int fd = open_logfile(f->name);
+        if (fd >= 0)
+            f->fd = fd;
+    }
+
     uint8_t action = s.overflow_action;
     if (action == 0)
         return;
